The end-to-end test for two controllers checks a dead controller in one direction only: the first is dead from the start and the second one's disks must keep their names. Nothing checks the opposite case, where the second controller is dead and the first is served. A mistake that shows the dead second controller's disks, or renames the first one's, would go unnoticed. Please cover that case with the same strictness: exactly the living controller's four disks, under the names they have when both controllers work. The existing case must keep checking what it checks today.

The dead-controller test sets one persistent EIO fault with "adapter" fixed at 0, starts the scenario, lets two poll periods pass, and compares the names of all KIND_DISK objects in the tree with four literals. Those literals are the second controller's disks. So the test answers only one question: what the host sees when the controller that comes first in the order is gone. The header comment promises no more than that.

The opposite direction is a different case, not a repetition. With controller 0 dead, the risk is that the survivor moves up and takes numbers or names that belong to the first place. With controller 1 dead, the survivor is already in first place, and the risk lies at the end of the list: disks of a controller that no longer answers could still be shown, or its failure could disturb the controller served before it. The simulated driver makes this a real possibility, because under such a fault its own tables, disk blocks included, still answer. Only the requests that name the adapter fail.

The comparison covers the whole tree, not the subtree of one adapter, and I want to keep that. A disk of the dead controller that leaks into the topology makes the list longer than four, and a renamed disk changes an entry. Going through AdapterId instead would tie the check to the number shown for the survivor. That is a separate question, and I have no grounds here for an expectation about it.

The simplest route would be to copy the test and swap the number and the four literals. That would write the disk names of both controllers out again, although the first test already holds them in its local sides array and builds the numbered names from smallDisk and bigDisk. I prefer to have the names once. The array moves to file scope as kSides, next to struct Side, and DiskNames builds the four names for one Side. The first test and both dead-controller tests then take their expectation from the same place, so "the names they have when both controllers work" is literally the same value.

The set-up is the other shared part. ServeWithDead, a method of the fixture, takes the controller to kill, plants the fault, starts the session, waits two periods and fills a sorted list of disk names. It returns void and fills an output argument because Start uses fatal assertions. A failed start makes ServeWithDead return early, and the test then stops at its own ASSERT_FALSE(HasFatalFailure()), as it does today. This way a broken start is not reported a second time as a wrong list of disks.

A loop over both controllers inside one test would be shorter, but it needs two sessions in one test body, with the simulation shut down and booted again in between. The fixture already gives each test a fresh session and ends it in TearDown, so two tests fit better. A failing result also says by its test name which controller was dead. The existing test keeps its name, in case a filter somewhere selects it. A parameterized test would change that name.

With ServeWithDead(0, disks), the expectation is DiskNames(kSides[1]): smallDisk of the second side followed by " (0)" and " (1)", then its bigDisk followed by " (2)" and " (3)". Spelled out, these are the same four strings, in the same order, as the literals compared now, so the existing check is neither looser nor stricter. With ServeWithDead(1, disks), the expectation is DiskNames(kSides[0]), the first side's smallDisk with " (0)" and " (1)" and its bigDisk with " (2)" and " (3)". At present no session runs with "adapter" set to 1 in this fault, so a wrong list there fails nothing.

Order matters in the comparison, since the collected names are sorted. DiskNames lists the small disks before the big ones, and for both sides the smallDisk text sorts before the bigDisk text, so its result is already sorted and needs no extra step. The first test already relies on the same order when it compares against Names, so its expectation keeps its value when it calls DiskNames.

The rest of the first test changes only in where it reads the sides from: the opening loop and the choice of on and other use kSides instead of the local array. The array contents stay the same, including the names for created arrays. The header comment has to follow, because it speaks of the first controller being dead and the second one's disks; it now speaks of either controller and the other one's disks.

I leave out a session with both controllers dead, and operations on the survivor. What Initialize should return with no living controller is not settled by anything the tests state, and I do not want to pin a guess. The new case rests on the same behaviour as the old one, seen from the other side: a controller that fails every request from the start is not served, and the other one is. I expect it to pass with the plug-in as it stands, though that still has to be confirmed by running it.

@@ -5,8 +5,8 @@
 // every operation on one adapter (a setting, identify, rebuild, verify,
 // delete, create) reaches that adapter and leaves the other exactly as it
 // was: its objects, their properties, and no event names them. Then the same
-// the other way round, in the same session. Apart from that, with the first
-// controller dead from the start, the second one's disks keep their names.
+// the other way round, in the same session. Apart from that, with either
+// controller dead from the start, the other one's disks keep their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,20 @@
     return Execute(id, op);
   }
 
+  // Serves the scenario with one controller dead from the start; disks gets
+  // the names of all the disks shown, of whichever adapter, sorted.
+  void ServeWithDead(int dead, std::vector<std::string>& disks) {
+    json scenario = TwoAdapters();
+    scenario["families"]["qs9"]["faults"] =
+        json::array({{{"adapter", dead}, {"errno", "EIO"}, {"persistent", true}}});
+    Start(scenario);
+    if (HasFatalFailure()) return;
+    Pass(2 * kPeriodMs);
+    for (const PI::CObject& o : Tree())
+      if (o.m_Type == KIND_DISK) disks.push_back(Name(o.m_ID));
+    std::sort(disks.begin(), disks.end());
+  }
+
   vzhost::CPluginHost m_Host;
 };
 
@@ -194,6 +208,15 @@
   int number;
   std::string system, data, created, smallDisk, bigDisk;
 };
+
+// The scenario's two adapters.
+const Side kSides[2] = {{0, "System", "Data", "Mirror", "VZSIM HD080A", "VZSIM HD120B"},
+                        {1, "Sys1", "Dat1", "Mirror1", "VZSIM HD160C", "VZSIM HD250D"}};
+
+// The names an adapter's disks are shown under, sorted.
+std::vector<std::string> DiskNames(const Side& s) {
+  return {s.smallDisk + " (0)", s.smallDisk + " (1)", s.bigDisk + " (2)", s.bigDisk + " (3)"};
+}
 
 TEST_F(Qs9TwoAdapters, EachAdapterShowsItsOwnAndAnOperationOnOneLeavesTheOtherAsItWas) {
   json scenario = TwoAdapters();
@@ -207,15 +230,12 @@
   Start(scenario);
   ASSERT_FALSE(HasFatalFailure());
 
-  const Side sides[2] = {{0, "System", "Data", "Mirror", "VZSIM HD080A", "VZSIM HD120B"},
-                         {1, "Sys1", "Dat1", "Mirror1", "VZSIM HD160C", "VZSIM HD250D"}};
-  for (const Side& s : sides) {
+  for (const Side& s : kSides) {
     SCOPED_TRACE("adapter " + std::to_string(s.number));
     const unsigned long long adapter = AdapterId(s.number);
     ASSERT_NE(adapter, 0u);
     EXPECT_EQ(Names(adapter, KIND_LOGICAL_DRIVE), (std::vector<std::string>{s.data, s.system}));
-    EXPECT_EQ(Names(adapter, KIND_DISK), (std::vector<std::string>{s.smallDisk + " (0)", s.smallDisk + " (1)",
-                                                                   s.bigDisk + " (2)", s.bigDisk + " (3)"}));
+    EXPECT_EQ(Names(adapter, KIND_DISK), DiskNames(s));
   }
 
   // The operations, in an order each can run in; each is followed by the
@@ -308,8 +328,8 @@
   };
 
   for (int acted : {1, 0}) {
-    const Side& on = sides[acted];
-    const Side& other = sides[1 - acted];
+    const Side& on = kSides[acted];
+    const Side& other = kSides[1 - acted];
     const unsigned long long adapter = AdapterId(on.number), watched = AdapterId(other.number);
     ASSERT_NE(adapter, 0u);
     ASSERT_NE(watched, 0u);
@@ -330,20 +350,20 @@
   }
 }
 
-// The first controller dead from the start: the second is served, its
-// disks under their own names.
+// One controller dead from the start: the other is served, its disks under
+// their own names, and no disk of the dead one is shown.
 TEST_F(Qs9TwoAdapters, WithTheFirstControllerDeadTheSecondsDisksKeepTheirNames) {
-  json scenario = TwoAdapters();
-  scenario["families"]["qs9"]["faults"] = json::array({{{"adapter", 0}, {"errno", "EIO"}, {"persistent", true}}});
-  Start(scenario);
+  std::vector<std::string> disks;
+  ServeWithDead(0, disks);
   ASSERT_FALSE(HasFatalFailure());
-  Pass(2 * kPeriodMs);
+  EXPECT_EQ(disks, DiskNames(kSides[1]));
+}
+
+TEST_F(Qs9TwoAdapters, WithTheSecondControllerDeadTheFirstsDisksKeepTheirNames) {
   std::vector<std::string> disks;
-  for (const PI::CObject& o : Tree())
-    if (o.m_Type == KIND_DISK) disks.push_back(Name(o.m_ID));
-  std::sort(disks.begin(), disks.end());
-  EXPECT_EQ(disks,
-            (std::vector<std::string>{"VZSIM HD160C (0)", "VZSIM HD160C (1)", "VZSIM HD250D (2)", "VZSIM HD250D (3)"}));
+  ServeWithDead(1, disks);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(disks, DiskNames(kSides[0]));
 }
 
 }  // namespace
